Builds with LDLBOX_CHECK_INDEX catch a bad index when a front entry is read through F. The structured pivoting and the rearrangement do much of their work on plain column pointers and on blocks handed to the copy routines, where a wrong row or column silently lands on another entry of the front. Checked builds should abort there too when a column access, a row or column scan, or a block copied or zeroed within the front leaves the maintained part, including entries above the diagonal. Ordinary builds must compute exactly the same numbers.

The kernel already has a build option for this kind of mistake. With LDLBOX_CHECK_INDEX defined, F tests its row against nfront and its column against nass + 1, and aborts when either is out of range. The structured phase and the rearrangement use F for single entries, but their inner loops take a raw pointer from s.col and index it by row minus one. That pointer carries no bounds, so the option has no effect on those loops.

The front is stored column after column with nfront rows each, so a wrong row does not usually crash. Take nfront = 10 and the pointer from s.col(3). Index 10, meant as row 11, is the first word of column 4, and the raw pointer reads or overwrites it without complaint. The factorization goes on with a damaged entry, and the error shows much later, if at all.

There is a second kind of mistake that even F lets through. The fully summed block is maintained in its lower triangle, so row 2 of column 3 is inside the array but holds nothing meaningful. F(2, 3) passes its test because 2 and 3 are both in range. In code that swaps variables and moves triangles about, mixing up row and column is the most likely slip, so I want the checks here to know about the diagonal.

The main piece is a small type, FrontCol, that stands in for the raw column pointer. It keeps the same pointer plus the first and last maintained rows, which are c and nfront for column c. Its operator[] takes the same offset as the pointer did, so c1[r - 1] still means row r and the arithmetic in the loops stays as it is. In the example above, offset 10 of column 3 means row 11, which is greater than 10, and a checked build aborts. Offset 1 means row 2, which is less than 3, and it aborts as well.

I considered rewriting the loops to use F directly, since F already has a check. That would recompute the column offset at each access in the innermost loops of acceptPair, and it would still miss the upper triangle. It would also rewrite the update formulas, which are the part I least want to disturb. Changing F itself is not an option either: it lives in the shared header, its other users may depend on the looser rule, and it accepts column nass + 1 on purpose.

The test itself sits in one helper, checkIndex, which calls std::abort when the option is defined and ignores its argument otherwise. This keeps the preprocessor conditional in a single place. In an ordinary build the comparisons have no side effects and their result is discarded, so an optimizing compiler should drop them together with the two row bounds. The additions and multiplications are the same expressions in the same order, so the numbers cannot change.

The scans need more than operator[], because iamax and amaxv take a pointer and a count. FrontCol therefore gets rowOfMax and maxOver, which take the first and last row and check both ends before calling the existing helpers. With h = 4, no pair accepted and ncol = 9, lo is 5. The present pivot search passes 2 * 4 - 5 + 1 = 4 values from row 5, and the rmax scan passes 9 - 5 + 1 = 5 values. The new calls name rows 5 to 8 and rows 5 to 9, which give the same counts and the same starting addresses.

The stability test also scans along row jmax with stride nfront. There F checks the first entry of the scan, while the last one is unchecked. A helper rowMax takes the first and last column and requires the last to be no greater than either nass or the row. The two scans become columns npivd2 + 1 to h and columns lo to jmax - 1. When jmax equals lo the second range is empty; amaxv then gets a count of 0 and returns 0.0, as it does today, and the check must not reject that case. After this nothing in structuredPhase needs its local nf, so it goes.

The rearrangement moves whole blocks through mfyd and clears a triangle through mfxd. Here F guards just the corner, not the extent. A helper frontBlock takes the corner together with the column and row counts, in the order mfyd uses, and checks that the block stays within nfront rows and nass columns. For a full rectangle, the corner row must also be at least the last column, since otherwise the top right of the block lies above the diagonal.

That last rule would be wrong for the two triangular operations, so frontBlock takes a flag for them. Take nfront = 10, h = 4 and k = 1. The zeroed block starts at (3, 3) and has three columns, 3 to 5. Read as a full rectangle it would need 3 >= 5 and abort, although mfxd touches just entries with row at or below the diagonal. With the flag set, the requirement is that the corner row is at least the corner column, and 3 >= 3 holds. The copy of partner columns between diagonal blocks is the other such case.

With the same sizes the rectangular copies satisfy the strict rule. The first takes columns 2 to 4 and rows 6 to 10 into scratch, and 6 >= 4. The last writes columns 3 to 5 and rows 6 to 10, and 6 >= 5. In general the rectangles start at row h + k + 1, while their last columns are h, h + k, 2k and h + k, so a correct rearrangement never trips the check. It does rely on the 2h own variables being within nass, which is how the node is described.

The loops in acceptPair are compatible too. The swap touches rows from h + 1 on in columns no greater than h. The first update writes rows after q in columns up to h, and the second starts at row cc in column cc. Entries read from cp and cq lie on or below their own diagonals. I looked at this case by case because a check that is too strict would make checked builds abort on valid input, which is worse than having no check.

Two things stay outside this work. The scratch area above the front is not part of any front column, and its size is already requested through realRoom before the first copy. The index list is reached through L, which is an integer array with its own bounds, and mixing that in would blur what FrontCol promises.

A test should factorize tile and oxo problems in a checked build, with a threshold that makes some pairs fail so that the rearrangement runs, and expect normal completion with factors equal to those of an ordinary build. The empty scan for jmax equal to lo deserves a case of its own. Showing that the checks fire would need a deliberately wrong index in a child process, because the helpers are local to this code; I would do that once by hand with row 2 of column 3 and with row nfront + 1.

@@ -8,18 +8,79 @@
 
 namespace mfkern {
 
+namespace {
+
+// Aborts when ok is false in builds with LDLBOX_CHECK_INDEX, as a bad index
+// to F does; does nothing in other builds.
+inline void checkIndex(bool ok) {
+#ifdef LDLBOX_CHECK_INDEX
+    if (!ok) std::abort();
+#else
+    (void)ok;
+#endif
+}
+
+// Column c of the front, used like the array s.col(c): x[r - 1] is row r.
+// The checks hold it to the part of the column that is maintained, rows
+// c..nfront, so that an access above the diagonal is caught as well.
+struct FrontCol {
+    double* base;
+    mfint first, last;  // rows maintained
+
+    FrontCol(Kern& s, mfint c) : base(s.col(c)), first(c), last(s.nfront) {
+        checkIndex(c >= 1 && c <= s.nass);
+    }
+    double& operator[](mfint i) const {
+        checkIndex(i + 1 >= first && i + 1 <= last);
+        return base[i];
+    }
+    // Row of the first largest magnitude among rows r1..r2 (r1 <= r2).
+    mfint rowOfMax(mfint r1, mfint r2) const {
+        checkRows(r1, r2);
+        return r1 + iamax(r2 - r1 + 1, base + (r1 - 1), 1) - 1;
+    }
+    // Largest magnitude among rows r1..r2 (0 when r1 > r2).
+    double maxOver(mfint r1, mfint r2) const {
+        checkRows(r1, r2);
+        return amaxv(r2 - r1 + 1, base + (r1 - 1), 1);
+    }
+    void checkRows(mfint r1, mfint r2) const {
+        checkIndex(r1 > r2 || (r1 >= first && r2 <= last));
+    }
+};
+
+// Largest magnitude in row r of the front among columns c1..c2 (0 when
+// c1 > c2).
+inline double rowMax(Kern& s, mfint r, mfint c1, mfint c2) {
+    checkIndex(c1 > c2 || (c2 <= s.nass && c2 <= r));
+    return amaxv(c2 - c1 + 1, &s.F(r, c1), s.nfront);
+}
+
+// Corner (r, c) of a block of the front with ncols columns and nrows rows,
+// for mfyd and mfxd.  The checks cover the whole block: it must lie in the
+// front with no entry above the front's diagonal.  lower: only the block's
+// entries with row >= column are used.
+inline double* frontBlock(Kern& s, mfint r, mfint c, mfint ncols, mfint nrows, bool lower) {
+    const mfint lastCol = c + ncols - 1, lastRow = r + nrows - 1;
+    checkIndex(ncols < 1 || nrows < 1 ||
+               (lastRow <= s.nfront && lastCol <= s.nass && r >= (lower ? c : lastCol)));
+    return &s.F(r, c);
+}
+
+}  // namespace
+
 // Accepts the structured pair (ipiv, jmax) with off-diagonal `pivot`.
 static void acceptPair(Kern& s, mfint h, mfint npivd2, mfint ipiv, mfint jmax, double detpiv) {
     const mfint p = npivd2 + 1, q = h + npivd2 + 1;
     if (ipiv != p) {
-        double* c1 = s.col(ipiv);
-        double* c2 = s.col(p);
+        const FrontCol c1(s, ipiv);
+        const FrontCol c2(s, p);
         for (mfint r = h + 1; r <= s.ncol; ++r) std::swap(c1[r - 1], c2[r - 1]);
         swapPos(s, ipiv, p);
     }
     symSwap(s, q, jmax);
-    double* cp = s.col(p);
-    double* cq = s.col(q);
+    const FrontCol cp(s, p);
+    const FrontCol cq(s, q);
     const double b = cp[q - 1], c = cq[q - 1];
     cp[p - 1] = c / detpiv;
     cq[q - 1] = 0.0;
@@ -28,14 +89,14 @@
     s.neig += 1;
     const double inv11 = cp[p - 1], offd = cp[q - 1];
     for (mfint cc = p + 1; cc <= h; ++cc) {
-        double* ccol = s.col(cc);
+        const FrontCol ccol(s, cc);
         double m = -ccol[q - 1] * offd;
         for (mfint i = q + 1; i <= s.ncol; ++i) ccol[i - 1] += m * cp[i - 1];
         ccol[q - 1] = -m;
         s.flopsb += static_cast<double>(2 * (s.ncol - q) + 1);
     }
     for (mfint cc = q + 1; cc <= s.nass; ++cc) {
-        double* ccol = s.col(cc);
+        const FrontCol ccol(s, cc);
         double m1 = -(cp[cc - 1] * inv11 + cq[cc - 1] * offd);
         double m2 = -cp[cc - 1] * offd;
         for (mfint i = cc; i <= s.nfront; ++i) ccol[i - 1] += m1 * cp[i - 1] + m2 * cq[i - 1];
@@ -75,8 +136,8 @@
     double* scratch = s.a + (s.apos + nf * s.nass);  // a(apos+nf*nass+1 ..)
     // Unaccepted partners z: (z, p_j) <- (z, q_j), (z, q_j) <- -(z, p_j).
     for (mfint j = 1; j <= k; ++j) {
-        double* cpj = s.col(j);
-        double* cqj = s.col(h + j);
+        const FrontCol cpj(s, j);
+        const FrontCol cqj(s, h + j);
         for (mfint z = h + k + 1; z <= 2 * h; ++z) {
             double t = cpj[z - 1];
             cpj[z - 1] = cqj[z - 1];
@@ -85,22 +146,29 @@
     }
     mfint one = 1, zero = 0, ldf = nf, ldsc = below > 0 ? below : 1;
     mfint nhx = hx, nbelow = below, nk = k;
-    if (sz > 0) mfyd(&s.F(h + k + 1, k + 1), &ldf, &nhx, &nbelow, scratch, &ldsc, &zero, &zero);
+    if (sz > 0)
+        mfyd(frontBlock(s, h + k + 1, k + 1, hx, below, false), &ldf, &nhx, &nbelow,
+             scratch, &ldsc, &zero, &zero);
     // Accepted first-variable columns: partner rows move up, then the
     // unaccepted first variables' rows receive -(q_j, x).
     for (mfint j = 1; j <= k; ++j) {
-        double* cj = s.col(j);
+        const FrontCol cj(s, j);
         for (mfint i = 1; i <= k; ++i) cj[k + i - 1] = cj[h + i - 1];
         for (mfint i = 1; i <= hx; ++i) cj[2 * k + i - 1] = -s.F(h + j, k + i);
     }
     // Partner columns move to k+1..2k.
-    mfyd(&s.F(h + 1, h + 1), &ldf, &nk, &nk, &s.F(k + 1, k + 1), &ldf, &one, &zero);
-    if (below > 0) mfyd(&s.F(h + k + 1, h + 1), &ldf, &nk, &nbelow, &s.F(h + k + 1, k + 1), &ldf, &zero, &zero);
+    mfyd(frontBlock(s, h + 1, h + 1, k, k, true), &ldf, &nk, &nk,
+         frontBlock(s, k + 1, k + 1, k, k, true), &ldf, &one, &zero);
+    if (below > 0)
+        mfyd(frontBlock(s, h + k + 1, h + 1, k, below, false), &ldf, &nk, &nbelow,
+             frontBlock(s, h + k + 1, k + 1, k, below, false), &ldf, &zero, &zero);
     for (mfint j = 1; j <= k; ++j)
         for (mfint i = 2 * k + 1; i <= h + k; ++i) s.F(i, k + j) = 0.0;
     // Unaccepted first-variable columns move to 2k+1..h+k.
-    mfxd(&s.F(2 * k + 1, 2 * k + 1), &ldf, &nhx, &nhx);
-    if (sz > 0) mfyd(scratch, &ldsc, &nhx, &nbelow, &s.F(h + k + 1, 2 * k + 1), &ldf, &zero, &zero);
+    mfxd(frontBlock(s, 2 * k + 1, 2 * k + 1, hx, hx, true), &ldf, &nhx, &nhx);
+    if (sz > 0)
+        mfyd(scratch, &ldsc, &nhx, &nbelow,
+             frontBlock(s, h + k + 1, 2 * k + 1, hx, below, false), &ldf, &zero, &zero);
     // Index list: rotate positions k+1..h+k.
     reverseList(s, k + 1, h);
     reverseList(s, h + 1, h + k);
@@ -136,7 +204,6 @@
     const mfint cntnz1 = rowsWithNz(1, h);
     const mfint cntnz2 = oxo ? rowsWithNz(h + 1, 2 * h) : s.ncol - s.nass;
     const mfint ma1 = (cntnz1 + h - 1) * (h + cntnz2 - 1);
-    const mfint nf = s.nfront;
     mfint npivd2 = 0;
     for (mfint ksweep = 1; ksweep <= s.numorg / 2; ++ksweep) {
         s.nnull = 0;
@@ -145,11 +212,11 @@
         for (mfint ipiv = npivd2 + 1; ipiv <= h; ++ipiv) {
             const mfint lo = h + npivd2 + 1;
             if (lo > 2 * h) break;
-            double* ci = s.col(ipiv);
-            mfint jmax = lo + iamax(2 * h - lo + 1, ci + (lo - 1), 1) - 1;
+            const FrontCol ci(s, ipiv);
+            const mfint jmax = ci.rowOfMax(lo, 2 * h);
             const double pivot = ci[jmax - 1];
             ci[jmax - 1] = 0.0;
-            const double rmax = amaxv(s.ncol - lo + 1, ci + (lo - 1), 1);
+            const double rmax = ci.maxOver(lo, s.ncol);
             const double ap = std::fabs(pivot);
             if (std::max(ap, rmax) <= tol) {
                 s.nnull += 1;
@@ -163,9 +230,9 @@
             } else {
                 const double a22 = s.F(jmax, jmax);
                 s.F(jmax, jmax) = 0.0;
-                double tmax = amaxv(h - npivd2, &s.F(jmax, npivd2 + 1), nf);
-                tmax = std::max(tmax, amaxv(jmax - lo, &s.F(jmax, lo), nf));
-                tmax = std::max(tmax, amaxv(s.ncol - jmax + 1, &s.F(jmax, jmax), 1));
+                double tmax = rowMax(s, jmax, npivd2 + 1, h);
+                tmax = std::max(tmax, rowMax(s, jmax, lo, jmax - 1));
+                tmax = std::max(tmax, FrontCol(s, jmax).maxOver(jmax, s.ncol));
                 s.F(jmax, jmax) = a22;
                 ci[jmax - 1] = pivot;
                 const double adet = std::fabs(detpiv), a22a = std::fabs(a22);
